Loading and saving a tool's report settings goes key by key against a store that several programs share. If a save is refused part way, the section is left half new and half old. If another program saves the same section during a load, the tool ends up with a mix of both states.

A save should take effect as a whole or leave the stored section as it was. A load should take the section's texts from a single read. If the store fails while a tool loads, its banner filename and its settings in memory should stay unchanged. Stored texts and key order must not change.

The settings store is shared by every program of one user and has no cache, so whatever one process saves is visible to the others at once. gsbReadSettings calls platform::GetSetting once per row of the table, and gsbWriteSettings calls platform::SaveSetting once per selected row. Each of those calls stands alone, and nothing tells the store that the keys belong together.

That matters because some keys only make sense as a pair. The shared report tables hold PlotExtentsStatic, which switches a fixed plot extent on, and PlotExtentsStaticValue, which is the extent itself. Suppose the section holds "False" and "0" and a dialog saves "True" and "1200". If the second SaveSetting is refused, today's loop has already stored "True", so the section says "True" with "0". The next start then loads a fixed extent of zero, which the user never chose.

The read side has the same weakness without any failure. With the same starting texts, a loading tool can fetch PlotExtentsStatic as "False", another program can then save both keys, and the loading tool fetches PlotExtentsStaticValue as "1200". Its memory now holds off with 1200, a combination that was never in the store as a whole. Making only the save atomic does not cure this, because a complete save can still land between two separate reads. Both directions have to change.

For saving, the store already offers what I need: SettingsStore::Transaction runs its work so that other processes see all of its saves or none, and an exception rolls the work back and propagates. I put the SaveSetting calls inside one such transaction on SettingsStore::Instance(), the same instance that the free functions use. In the example the refused second save takes the first one back with it, and the section still reads "False" and "0".

I do not want the whole loop of gsbWriteSettings inside the transaction, though. That loop also calls include, which is the caller's code, and gfnSettingText, which formats numbers. Running them under the write lock would keep other programs waiting for work that has nothing to do with the store. So I first collect the key and text pairs in table order and then pass the finished list to a small helper that opens the transaction. As a side benefit, an include that raises leaves the store untouched, whereas today the keys before it are already written.

A selection can also be empty, for example when gsbSaveToolSettings gets only false flags. Today the loop then makes no store call at all. The helper returns early on an empty list, so such a save still takes no lock and cannot fail on a busy store.

For loading I considered wrapping the existing GetSetting loop in a Transaction as well. It is documented as a write transaction, so every tool start would compete for the write lock just to read. platform::GetAllSettings fits better: it returns the key and value pairs of a section in one call. I assume it reads them with a single query, which would give one consistent state; that still has to be checked in the store's implementation.

GetAllSettings probably returns the key names as they were first written, and the store ignores letter case when it compares them. A plain std::map would therefore miss a key stored as "plotextentsstatic" that GetSetting finds today. I use ToolFrame::NoCaseLess as the map's order, which is documented to compare names as the store does. Each row of the table then looks up its text in that map.

The map also makes the "\x01" default unnecessary. An absent key is one that find does not locate, and a key stored with an empty text is present, fails to convert and keeps its value without a call to missing. That is how both cases behave today. The one text treated differently is a stored "\x01" itself, which currently passes for absent and now counts as text that does not convert; no setting kind produces such a text.

The order of events within a load stays the same. The loop still walks the definitions in table order, calls missing for an absent key at its place in that order, and calls Set for a text that converts. I deliberately do not fill a copy of the values and assign it at the end. A missing handler may set a value directly on the tool's own object, as the roadway tool probably does for LCSPlotType, and assigning a copy afterwards would overwrite it.

gsbLoadToolSettings has a smaller form of the same problem. It assigns bannerFilename first and then starts on the tool's section, so a store error in the second step leaves a new banner beside old settings. I fetch the section's texts first, then read the banner, and only then apply the texts. If either read raises, neither the banner nor any value has changed. The banner is still assigned before missing can run, as it is today. The two reads are not one state of the store, which is acceptable because the banner belongs to the host and lives in a different section.

gsbSaveToolSettings needs no new logic, since it already passes all chosen groups to gsbWriteSettings in one call and so gets one transaction for all of them. I add a comment there, because splitting the call by group would look harmless and would bring back the partial state. The opening comment of the source also has to change: it says that a key outside the table is not read, while now its text is fetched with the section and ignored.

Two effects on callers are worth naming. First, a missing handler that saves a later key of the same section no longer influences the running load, because the texts are fetched before the handler runs. Second, a store that is locked by another program now fails when the transaction begins rather than at some key. A refused save is documented to raise rt::RuntimeError, and I still have to check that a transaction that cannot begin raises something the callers' handlers also accept.

Tests can pin this down without real concurrency. For saving, an include function that accepts two keys and raises at the third should leave the section as it was; today two keys are written. For loading, a missing handler that saves a new text for a later, present key should leave that key with the earlier text in memory. Further cases should cover a key stored in different letter case, a key with an empty text, a save with every group flag false, and a full save and reload that gives the same values.

@@ -2,13 +2,21 @@
  * Holds a tool's settings as numbers checked against its table of definitions, and moves them to
  * and from the settings store as text. Loading takes each definition's stored text through
  * gfnSettingFromText and Set, which rounds it to the key's kind; saving takes Num through
- * gfnSettingText. Both directions walk the same table, so a key outside it is neither read nor
- * written. A key that was never set still answers with its table default.
+ * gfnSettingText. Both directions walk the same table, so a key outside it is neither taken over
+ * nor written. A key that was never set still answers with its table default.
+ *
+ * The store is shared by every program of the user, so a section moves as a whole: a load fetches
+ * its texts in one call before it changes any value, and a save hands its texts over in one
+ * transaction. A store that fails on the way leaves the values, or the section, as they were.
  */
 #include "reportkit/ReportSettings.h"
 
 #include <cmath>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "exchange/ToolFrame.h"
 #include "platform/SettingsStore.h"
 #include "reportkit/ReportSupport.h"
 #include "runtime/Convert.h"
@@ -32,6 +40,47 @@
 }
 
 constexpr const char* kToolsApp = "VeldraDesk";
+
+// The texts of one section by key name, letter case ignored as the store ignores it.
+using SectionTexts = std::map<std::string, std::string, ToolFrame::NoCaseLess>;
+// Key and text pairs in the order they are saved.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches a section in one call. Asking for each key by itself would let another program's save
+// fall between two of them, and the tool would hold settings that nobody chose together, such as
+// PlotExtentsStatic from before that save and PlotExtentsStaticValue from after it.
+SectionTexts sectionTexts(const std::string& app, const std::string& section) {
+  SectionTexts texts;
+  for (auto& [key, text] : platform::GetAllSettings(app, section)) texts.emplace(std::move(key), std::move(text));
+  return texts;
+}
+
+// Sets the values from a section's texts, in table order. The values are set in place and not in a
+// copy, since missing may itself set a value of the same object.
+void takeTexts(ReportSettingsValues& values, const SectionTexts& texts, NumberForm form,
+               const std::function<void(const SettingDef&)>& missing) {
+  for (const SettingDef& d : values.Definitions()) {
+    // A key stored with an empty text is in the map, so it does not count as missing.
+    const auto it = texts.find(d.Key);
+    if (it == texts.end()) {
+      if (missing) missing(d);
+      continue;
+    }
+    double v = 0;
+    // A text that does not convert keeps the key's value instead of a made-up number.
+    if (gfnSettingFromText(d, it->second, v, form)) values.Set(d.Key, v);
+  }
+}
+
+// Saves the texts into a section in one transaction: other programs see all of them or none, and a
+// refused save takes back those before it. Without a text the store is not touched, so that a save
+// of nothing neither waits for the write lock nor fails on it.
+void saveTexts(const std::string& app, const std::string& section, const KeyTexts& texts) {
+  if (texts.empty()) return;
+  platform::SettingsStore::Instance().Transaction([&] {
+    for (const auto& entry : texts) platform::SaveSetting(app, section, entry.first, entry.second);
+  });
+}
 
 }  // namespace
 
@@ -118,29 +167,24 @@
 
 void gsbReadSettings(ReportSettingsValues& values, const std::string& app, const std::string& section,
                      NumberForm form, const std::function<void(const SettingDef&)>& missing) {
-  for (const SettingDef& d : values.Definitions()) {
-    // The "\x01" default marks an absent key, which keeps a key stored with an empty text distinct
-    // from a missing one.
-    const std::string text = platform::GetSetting(app, section, d.Key, "\x01");
-    if (text == "\x01") {
-      if (missing) missing(d);
-      continue;
-    }
-    double v = 0;
-    // A text that does not convert keeps the key's value instead of a made-up number.
-    if (gfnSettingFromText(d, text, v, form)) values.Set(d.Key, v);
-  }
+  takeTexts(values, sectionTexts(app, section), form, missing);
 }
 
 void gsbLoadToolSettings(ReportSettingsValues& values, const ToolSettingsPlace& place, std::string& bannerFilename,
                          const std::function<void(const SettingDef&)>& missing) {
+  // Both reads come before the first assignment, so a store that fails in either of them leaves the
+  // banner and the settings as they were. The banner is the host's, from a section of its own, and
+  // need not be of the same moment as the tool's settings.
+  const SectionTexts texts = sectionTexts(kToolsApp, place.Section);
   bannerFilename = platform::GetSetting(kToolsApp, "VeldraDesk", "BannerFilename", bannerFilename);
-  gsbReadSettings(values, kToolsApp, place.Section, place.Form, missing);
+  takeTexts(values, texts, place.Form, missing);
 }
 
 void gsbSaveToolSettings(const ReportSettingsValues& values, const ToolSettingsPlace& place,
                          std::initializer_list<bool> groups) {
   if (groups.size() == 0) return gsbWriteSettings(values, kToolsApp, place.Section, place.Form);
+  // One call takes all the chosen groups, so they reach the store together; a call for each group
+  // would let another program read one group new and the next one old.
   const std::vector<bool> flags(groups);
   gsbWriteSettings(values, kToolsApp, place.Section, place.Form, [&](const SettingDef& d) {
     // With flags {true, false} only group 1 is written: group 2 is off, and groups 0 and 3 fall
@@ -153,8 +197,12 @@
 // Values come from Num, so a key that was never set is written with its default.
 void gsbWriteSettings(const ReportSettingsValues& values, const std::string& app, const std::string& section,
                       NumberForm form, const std::function<bool(const SettingDef&)>& include) {
+  // The list is complete before the store is touched, so include and the number texts do not run
+  // under its write lock, and an include that raises leaves the section as it was.
+  KeyTexts texts;
   for (const SettingDef& d : values.Definitions())
-    if (!include || include(d)) platform::SaveSetting(app, section, d.Key, gfnSettingText(d, values.Num(d.Key), form));
+    if (!include || include(d)) texts.emplace_back(d.Key, gfnSettingText(d, values.Num(d.Key), form));
+  saveTexts(app, section, texts);
 }
 
 }  // namespace ReportFrame
